The print dialog lets the user ask for several copies, collated or not, and for printing from the last page first. When a document goes to a printer, these choices are ignored. A printer that cannot make copies itself delivers a single one, and the pages always come out first to last, yet the print is reported as a success. Printing to a printer should honour the page order, and should supply the copies where the printer cannot. Progress should cover everything sent, while the outcome still gives the document's page count. PDF files stay one copy in reading order.

In `printOn`, the printer branch takes the list from `pagesToPrint`, loops over it once and calls `paintPage` for each entry. The only dialog setting it consults for that list is `printer.pageRanges()`. It never asks `QPrinter` for the page order, the copy count or the collation, so those choices have no effect on which pages are painted or in what order.

Qt leaves part of this work to the application. `pageOrder()` is only a stored setting: the program that paints the pages has to read it and send them accordingly. Copies depend on the printer. If `supportsMultipleCopies()` is true, the print system repeats the job itself, and the application must send the pages once. If it is false, the application has to repeat them. The present loop is therefore right for the first kind of printer and silently wrong for the second, because it ends with `PrintResult::Printed` after one copy.

Take a three-page document with two copies requested, collated, on a printer that cannot make copies. Today the loop paints 1, 2, 3 and finishes. With the change it paints 1, 2, 3, 1, 2, 3. Without collation it paints 1, 1, 2, 2, 3, 3, and with last page first as well it paints 3, 3, 2, 2, 1, 1. If the printer does support multiple copies, two copies in normal order still give 1, 2, 3, since repeating them here would leave the user with four.

I want to work out the whole sequence before painting starts, in a small helper, `sidesToSend`, which takes the page list and the printer. Nested loops over copies and pages inside `printOn` would also work, but the new-page check, the printer state check and the cancel handling would then sit inside loops whose nesting depends on collation. With a flat list, the existing loop keeps its shape and only walks a different sequence. The cost is one integer per side, which is small even for a long document in many copies. Reversing the pages before repeating them makes both collation modes come out right without a special case.

The loop currently uses `outcome.pages` for three things: to decide whether `newPage()` is needed, to report progress, and to tell the caller how many pages were printed. With copies these no longer agree. I use a separate counter, `sent`, for the first two, and pass `sides.size()` as the total, so that progress does not reach its end after the first copy. `outcome.pages` is documented as the pages printed, and I keep it as the document's pages: three in the example above, whether the printer or this code makes the copies. Otherwise the same job would report a different number depending on the driver.

Setting `outcome.pages` only after `painter.end()` succeeds also simplifies cancelling. The count is still zero when the user stops the print, so the reset in that branch has no purpose any more. An empty range gives an empty list from the helper too, and the existing check on `pages` still refuses the job before the painter begins.

The PDF branch returns through `writePdf` with the page ranges but without copies or order, and I leave it that way. A file can be copied and printed again at will, and one holding repeated or reversed pages would be a nuisance to read. A short comment there records that this is deliberate. One limit remains on paper: in a two-sided job with an odd number of pages, a collated second copy may start on the back of the first copy's last sheet. Avoiding that would need blank sides, which I would treat as a separate decision.

A test should pin down the sequence of page numbers that `paintPage` receives for both collation modes and both page orders, along with the totals passed to `advance`. That probably needs a printer set-up which reports no support for multiple copies. It should also check that a single copy in normal order paints each page once and reports the same count as today, and that a cancel during the second copy gives `PrintResult::Cancelled` with zero pages.

@@ -69,6 +69,30 @@
     qint64 m_written = 0;
     QString m_cause;
 };
+
+/// The sides to send to `printer`, in order: `pages`, from the last one when the dialog asks
+/// for that, repeated for the copies that the printer cannot make by itself.
+QList<int> sidesToSend(QList<int> pages, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself is sent the pages once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    QList<int> sides;
+    sides.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // One whole copy after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sides.append(pages);
+    } else {
+        // All the copies of a page together: 1 1, 2 2, 3 3.
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sides.append(page);
+    }
+    return sides;
+}
 
 PrintOutcome failure(PrintOutcome outcome, const QString& cause) {
     outcome.result = PrintResult::Failed;
@@ -160,6 +184,8 @@
 
 PrintOutcome printOn(PagedDocument& document, QPrinter& printer, const QString& title,
                      Progress* progress) {
+    // A file is for reading: it holds one copy, first page first, whatever the dialog says of
+    // copies and page order.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return writePdf(document, printer.outputFileName(), printer.pageLayout(),
                         printer.resolution(), title, progress, printer.pageRanges());
@@ -171,26 +197,30 @@
     if (!document.title().isEmpty())
         printer.setDocName(document.title());
     const QList<int> pages = pagesToPrint(document.paginate(printer), printer.pageRanges());
+    const QList<int> sides = sidesToSend(pages, printer);
     if (pages.isEmpty())
         return failure(outcome, QCoreApplication::translate(
                                     "desktop", "the range names no page of the document"));
     QPainter painter;
     if (!painter.begin(&printer))
         return failure(outcome, refused);
-    for (const int page : pages) {
-        if ((outcome.pages > 0 && !printer.newPage()) || printer.printerState() == QPrinter::Error)
+    qint64 sent = 0;
+    for (const int page : sides) {
+        if ((sent > 0 && !printer.newPage()) || printer.printerState() == QPrinter::Error)
             return failure(outcome, refused);
         document.paintPage(painter, page);
-        ++outcome.pages;
-        if (progress && !progress->advance(outcome.pages, pages.size())) {
+        ++sent;
+        if (progress && !progress->advance(sent, sides.size())) {
             printer.abort();
             outcome.result = PrintResult::Cancelled;
-            outcome.pages = 0;
             return outcome;
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return failure(outcome, refused);
+    // The pages of the document, not the sides sent: the count is the same whether the printer
+    // made the copies or they were sent one by one.
+    outcome.pages = int(pages.size());
     outcome.result = PrintResult::Printed;
     return outcome;
 }
